Every Lua state in the module benchmarks builds all the JSON documents and keeps them referenced until it closes, even when the benchmark uses one of them or none. The full collections requested during a benchmark loop therefore traverse data that has nothing to do with the measurement. This slows the loops and disturbs the caches before the next timed call. A benchmark should carry only the document it works on, and one without a JSON document should carry none. The documents, benchmark names, arguments and reported counters should stay as they are, although the measured values may shift slightly.

The `LuaBench` constructor runs `kDocuments` and stores the returned table in the registry under `docs`. That reference lasts as long as the state, so every document is reachable for the whole life of every `LuaBench`. The constructor also opens `pb`, and the benchmarks of that module probably never ask for a document, yet they pay for building and holding all of them.

The cost recurs inside the loop. The automatic collector is stopped, and `CollectEvery` runs a full collection whenever `iteration % 16 == 0`. A full collection marks everything reachable, so it visits each table and string under `docs` again every time. In a run of 1600 iterations that makes 100 traversals of the same unchanging data. These collections fall outside the durations that `Time` returns, but they lengthen the loop that the benchmark library measures when it picks an iteration count. They also push useful data out of the caches just before the next timed call.

The direct cure is to stop holding what a benchmark does not use. I take document construction out of the constructor and replace `PushDocument` with `LoadDocument`, which runs `kDocuments`, takes a registry reference to the requested document and drops the list. A state that never calls it never builds a document, and the `docs` member has no purpose any more. Collecting less often would also cut the work, but garbage from both sides would then pile up for longer between collections, and that changes the memory behaviour under measurement. I prefer to leave the interval of 16 alone.

With index 2, the present `PushDocument` fetches the list from the registry and pushes `docs[3]`, while `docs[1]` and `docs[2]` stay reachable and are marked at every collection. With the new code, index 2 still selects `docs[3]`, but only that table gets a reference, and the other two become garbage once the list is popped. For a state that asks for no document, the constructor today leaves the whole list in the registry, whereas the new constructor leaves none of it there.

Dropping the list is not quite enough, because with the collector stopped the other documents would sit on the heap until the first collection at iteration 16. `LoadDocument` therefore asks for a full collection itself, which works while the collector is stopped, just as it does in `CollectEvery`. This happens before the loop starts, so no timed call includes it.

The decode benchmark needs some care. After the text is encoded, the document itself is no longer needed, and it is tempting to let it go as well. However, Lua interns short strings, and today the live document keeps its keys and short values interned across collections. Without it, the first decoder to run after a collection would have to create those strings again, and in each iteration our decoder runs before the peer. That would charge the cost to one side only, so I keep the selected document referenced through the loop and explain why in a comment.

The stack handling has to stay exact. `LoadDocument` leaves the stack as it found it, because `luaL_ref` pops the document and `lua_pop` removes the list. In `BM_JsonDecode` I load the document first, then push the encode function and the document, so `lua_call` still finds the function below its single argument. `BM_JsonEncode` uses the returned reference directly, and its comment needs correcting, since the table is no longer built together with the state. The constructor comment about `luaL_ref` also has to change.

There is little to pin down beyond the benchmarks themselves. Arguments 0, 1 and 2 should still give the same labels, and the decode benchmark should process the same number of bytes per iteration for each document as before. The timings may move a little because the heap is smaller, and they should be compared with fresh runs rather than with older figures.

@@ -58,11 +58,10 @@
     luaL_requiref(L, "rapidjson", luaopen_rapidjson, 1);
     luaL_requiref(L, "cjson", luaopen_cjson, 1);
     luaL_requiref(L, "pb", luaopen_pb, 1);
-    // Each luaL_requiref also leaves its module on the stack. Clearing them leaves the table
-    // returned by kDocuments as the one value that luaL_ref takes below.
+    // Each luaL_requiref also leaves its module on the stack. Clearing them gives every benchmark
+    // an empty stack to start with. No document is built here: whatever the state holds is walked
+    // again by each full collection, so a benchmark loads the one it needs with LoadDocument.
     lua_settop(L, 0);
-    if (luaL_dostring(L, kDocuments) != LUA_OK) Die();
-    docs = luaL_ref(L, LUA_REGISTRYINDEX);
     // With the collector stopped, no automatic cycle can start inside a timed call. During a
     // benchmark loop garbage is freed only where CollectEvery asks for a full collection, which
     // works even while the collector is stopped.
@@ -90,11 +89,18 @@
     PushFunction(module, name);
     return luaL_ref(L, LUA_REGISTRYINDEX);
   }
-  void PushDocument(int index) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, docs);
-    // The argument counts from 0 and Lua from 1: index 2 pushes docs[3], the texts.
+  // Builds the documents, keeps only the selected one and returns its registry reference. The
+  // stack is unchanged.
+  int LoadDocument(int index) {
+    if (luaL_dostring(L, kDocuments) != LUA_OK) Die();
+    // The argument counts from 0 and Lua from 1: index 2 takes docs[3], the texts.
     lua_rawgeti(L, -1, index + 1);
-    lua_remove(L, -2);
+    int doc = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Popping the list turns the other documents into garbage. It is freed here, before any timed
+    // call, so that the collections in the loop have only the selected document to walk.
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT);
+    return doc;
   }
   // Calls registry[function](registry[argument]) and drops the result; returns the seconds.
   double Time(int function, int argument) {
@@ -117,7 +123,6 @@
   }
 
   lua_State* L;
-  int docs;
 };
 
 // Takes total seconds over all iterations, so it must run after the loop. With 100 iterations,
@@ -132,8 +137,12 @@
 void BM_JsonDecode(benchmark::State& state) {
   LuaBench b;
   int index = static_cast<int>(state.range(0));
+  // The document stays referenced through the loop although only its text is decoded. This keeps
+  // its short strings interned across collections; otherwise the decoder that runs first after a
+  // collection, which is ours, would pay for creating them again.
+  int doc = b.LoadDocument(index);
   b.PushFunction("rapidjson", "encode");
-  b.PushDocument(index);
+  lua_rawgeti(b.L, LUA_REGISTRYINDEX, doc);
   // The text is encoded once, before the loop, and both decoders then read this same Lua string,
   // so differences between the encoders cannot affect the comparison.
   lua_call(b.L, 1, 1);
@@ -155,13 +164,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// Both encoders get the same table through one registry reference. The table is built with the
-// state, so the loop times encoding alone.
+// Both encoders get the same table through one registry reference. The table is built before the
+// loop, so the loop times encoding alone.
 void BM_JsonEncode(benchmark::State& state) {
   LuaBench b;
   int index = static_cast<int>(state.range(0));
-  b.PushDocument(index);
-  int doc = luaL_ref(b.L, LUA_REGISTRYINDEX);
+  int doc = b.LoadDocument(index);
   int ours = b.Ref("rapidjson", "encode");
   int peer = b.Ref("cjson", "encode");
   double oursTime = 0, peerTime = 0;
